Formatting an answer copies its body more often than it needs to. A chunked body is assembled in a string that grows as it goes, copied whole to gain the closing zero chunk, and then moved or copied again when the head is put in front. A plain body makes the head and body go into a second string, and the head itself grows field by field through temporaries. For answers with large bodies or long header values this wastes memory and time. The body should be copied once into the response, and the bytes sent must stay exactly the same.

The cost is in how the strings are joined. `chunked` starts from an empty string and appends a size line, a slice of the body and a line end for each chunk, without reserving anything. The string therefore outgrows its buffer repeatedly for a large body, and each growth copies what is already there. After the loop, `text + "0\r\n\r\n"` is applied to a named string, so it builds a complete new string just to gain five bytes.

`formatAnswer` then adds another round. `text + chunked(answer.body)` has the head on the left and a temporary on the right, so the library puts the head in front of the chunked text. That means either shifting the whole text within its buffer or moving it to a new one. The plain branch, `text + answer.body`, copies the body only once, but it allocates a second string for the result and copies the head into it, although `text` is a local that nobody needs afterwards.

`formatHead` has a smaller version of the same habit. Every field is first built as a temporary from `name`, the separator, `value` and the line end, and that temporary is then copied into `text`. The last `text + "\r\n"` copies the whole head once more. With a few short fields this hardly matters, but with a very long header value, which a test server may well be asked to send, the value is copied several times.

All these sizes can be known before any byte is written, so I want to compute them, reserve once and append in place. For the chunked form the size is the body, plus one size line and two line ends per chunk, plus the closing zero chunk. Every chunk except possibly the last has `kChunkSize` bytes, so the full chunks can be counted by division and the remainder handled separately. I take the length of a size line from `hex` itself, because a second way of counting digits could drift away from the one that writes them.

One alternative is to keep `chunked` returning a string and only give it a reserve. That removes the regrowth, but the result still has to be joined to the head, so the body would move twice. Appending to the caller's string is what avoids this, so `chunked` becomes `appendChunked`, which takes the target as its first parameter. Another alternative is to hand the head and the body out separately and let the connection write both. However, `tools/testserver/server_connection.cpp` assigns the result of `formatAnswer` to one output string, so this would change its contract for no gain here.

I also consider sizing the head and the body together, so that the whole response needs a single allocation. That would require a separate function that measures the head, and `formatAnswer` would have to work out the reason and the fields for both the measuring and the writing. I prefer to leave `formatHead` as the one place that builds a head, since `tests/support/proxy_connection.cpp` calls it directly too. `formatAnswer` then reserves room for the body behind the finished head. The head may be copied once by that reserve, which is cheap because a head is normally short, while the body is copied exactly once.

A chunked body of 10000 bytes shows the arithmetic. Today the loop writes the size line "2000" with 8192 bytes and then "710" with 1808 bytes, followed by the zero chunk, which is 10020 bytes in all; these are copied again for the zero chunk and moved again for the head. With the new code, `chunkedSize(10000)` gives 10000, plus 5 for the zero chunk, plus 8 for the one full chunk, plus 7 for the remainder, which is the same 10020. The reserve covers it, and the loop writes the same bytes straight behind the head.

For the head, `formatHead(200, "Connection established", {})` yields 39 bytes today: 13 for "HTTP/1.1 200 ", 22 for the reason and 4 for the two line ends. The new calculation reaches 39 as well, and a field such as `Retry-After` with the value "5" adds 16 to both. The text is identical in each case. I finish with `text += kLineEnd` and a separate `return text`, because returning the result of `append` directly would return through a reference and copy the string again.

The edge cases lie at the chunk boundaries. An empty body has no full chunk and no remainder, so its size is just the 5 bytes of the zero chunk, and the loop is skipped as before. A body of exactly 8192 bytes must not be charged for an empty second chunk, so the remainder counts only when it is not zero, which gives 8205. A HEAD request still returns before any of the body work. A status for which `hasNoBody` holds still goes to the plain branch and appends whatever `answer.body` contains, since I am not changing what is sent.

A wrong size could not corrupt a response, because `reserve` only sets capacity and the appends would still grow the string if needed. Tests should therefore compare bytes rather than capacity: chunked bodies of 0, 1, 8192, 8193 and 10000 bytes, a plain body, a HEAD answer, and a head with an empty reason and a repeated field name. These expectations hold for the present code too, so they show that the output is unchanged.

@@ -1,7 +1,9 @@
 /*
  * Builds the whole response as one string. Raw bytes pass through untouched; otherwise the missing
  * framing and connection fields are added to a copy of the answer's headers, the head is formatted
- * from them, and the body follows in the chosen framing unless the request was a HEAD.
+ * from them, and the body follows in the chosen framing unless the request was a HEAD. Room for the
+ * head and then for the body is reserved before they are written, so that a large body is copied
+ * only once.
  */
 #include "tools/testserver/answer_format.h"
 
@@ -13,6 +15,9 @@
 namespace {
 
 constexpr std::size_t kChunkSize = 8192;
+constexpr std::string_view kLineEnd = "\r\n";
+constexpr std::string_view kFieldSeparator = ": ";
+constexpr std::string_view kLastChunk = "0\r\n\r\n";
 
 bool hasNoBody(int status)
 {
@@ -31,18 +36,30 @@
     return text;
 }
 
-std::string chunked(const std::string& body)
+// The number of bytes appendChunked() adds for a body of `bodySize` bytes.
+std::size_t chunkedSize(std::size_t bodySize)
 {
-    std::string text;
+    // Each chunk has a line end after its size and another after its bytes.
+    constexpr std::size_t kLineEnds = 2 * kLineEnd.size();
+    const std::size_t fullChunks = bodySize / kChunkSize;
+    const std::size_t rest = bodySize % kChunkSize;
+    std::size_t size = bodySize + kLastChunk.size();
+    size += fullChunks * (hex(kChunkSize).size() + kLineEnds);
+    if (rest != 0) size += hex(rest).size() + kLineEnds;
+    return size;
+}
+
+void appendChunked(std::string& text, const std::string& body)
+{
     // A body of 10000 bytes goes out as chunks of 8192 (size line "2000") and 1808 ("710"). An
     // empty body skips the loop and leaves just the closing zero chunk.
     for (std::size_t at = 0; at < body.size(); at += kChunkSize) {
         const std::size_t size = std::min(kChunkSize, body.size() - at);
-        text += hex(size) + "\r\n";
+        text.append(hex(size)).append(kLineEnd);
         text.append(body, at, size);
-        text += "\r\n";
+        text += kLineEnd;
     }
-    return text + "0\r\n\r\n";
+    text += kLastChunk;
 }
 
 }  // namespace
@@ -60,10 +77,18 @@
 std::string formatHead(int status, std::string_view reason, const HeaderList& headers)
 {
     std::string text = "HTTP/1.1 " + std::to_string(status) + " ";
+    // Two line ends besides those of the fields: after the reason and for the empty line.
+    std::size_t size = text.size() + reason.size() + 2 * kLineEnd.size();
+    for (const auto& [name, value] : headers)
+        size += name.size() + kFieldSeparator.size() + value.size() + kLineEnd.size();
+    text.reserve(size);
+
     text += reason;
-    text += "\r\n";
-    for (const auto& [name, value] : headers) text += name + ": " + value + "\r\n";
-    return text + "\r\n";
+    text += kLineEnd;
+    for (const auto& [name, value] : headers)
+        text.append(name).append(kFieldSeparator).append(value).append(kLineEnd);
+    text += kLineEnd;
+    return text;
 }
 
 std::string formatAnswer(const Answer& answer, bool headRequest)
@@ -86,9 +111,15 @@
     // Checked only after the fields are complete, so a HEAD answer still announces the length of
     // the body it leaves out.
     if (headRequest) return text;
-    if (answer.framing == Framing::Chunked && !hasNoBody(answer.status))
-        return text + chunked(answer.body);
-    return text + answer.body;
+    const bool inChunks = answer.framing == Framing::Chunked && !hasNoBody(answer.status);
+    const std::size_t bodySize = answer.body.size();
+    // At most the short head is copied again here; the body goes straight to its final place.
+    text.reserve(text.size() + (inChunks ? chunkedSize(bodySize) : bodySize));
+    if (inChunks)
+        appendChunked(text, answer.body);
+    else
+        text += answer.body;
+    return text;
 }
 
 }  // namespace qvtestserver
